The search timings of the internal orders benchmark can mislead in two ways. The rows the bare fetch reads are counted but never compared with the window's, so a search that finds too few rows passes as a fast one. Each side is also timed in its own block and reduced to one median, so a slow spell on the machine can decide a target. A search whose row count differs from the bare fetch should end the benchmark with an error, also without the indexes. Ratios should be judged run by run, with the narrow searches alternating between bare fetch and window. Limits stay.

The search part of this benchmark makes one claim: the window's "Cauta" costs little more than the same statement read bare through libpq, and far less than the same search without the project's indexes. That claim only means something when both sides do the same work. The present lines do not verify this.

The information is already there. `bareFetch` fills `bareRows` and `windowSearch` fills `rows`, but the loop over the cases stores only `rows` in the `Result` and drops `bareRows`. The pass without indexes declares its own `rows` and ignores it after the call. The search of everything fills both counters and prints only the window's.

Suppose the bare fetch of the code prefix case reads 10 rows in 8 ms, while a defect in the window's search leaves it with 0 rows after 2 ms. Today the program prints 0 rows and a ratio of 0.25 against a limit of 1.5, so the target is met. With the new lines, `checkedMs` compares 0 with 10 and throws an `fl::DbError` that names the case and both counts. The faster the broken search is, the better it looks today, so this gap hides exactly the regressions that matter.

The second weakness is how the times are combined. `bareFetch` and `windowSearch` each run five times in a row and return one median. `Targets::ratio` has an overload that takes the runs of both sides, pairs them by position and judges the median of the ratios. The searches call the overload for single numbers instead, so the pairing is lost before the judgement.

An example shows the effect. Say a window search really costs 10 ms and the bare fetch 8 ms, and the machine runs at half speed during the first three timed runs. Today these are all window runs: 20, 20, 20, 10 and 10 ms, with a median of 20. The bare side measures 8 ms five times, so the ratio is 2.5 and the target is missed. When the sides alternate, starting with the bare one, the bare runs are 16, 16, 8, 8, 8 and the window runs 20, 10, 10, 10, 10. The ratios are 1.25, 0.63, 1.25, 1.25 and 1.25, and their median of 1.25 meets the limit.

I therefore make both functions perform a single timed run and return a `Sample`, which holds the milliseconds and the rows. The loops move to the callers, because only the callers know whether the sides may alternate. Building a two-sided loop into one helper would not suit the search of everything, which needs a different order.

In the narrow cases the bare fetch goes first in each pair and the window second. The bare row count is then known when the window's run is checked. It also means that the bare fetch meets a cold cache in the first pair, where today the window does. That affects one ratio of five, so the median normally absorbs it.

The search of everything keeps its blocks: five bare fetches, then five window searches. It also measures the peak resident memory, and `bench::resetPeak` has to come after the bare view has taken its rows. If the sides alternated there, the bare view's reading would probably add to the peak and be charged to the window. The times still go into two lists and are paired by position, which matches the other ratios without disturbing the memory figure.

The pass without indexes also remains separate, since the indexes are dropped inside one transaction that ends with a rollback. Its runs are checked against the count that the bare fetch read earlier for the same case. That comparison is worth having in its own right: an index must never change which orders are found. If the check throws inside that block, the `Transaction` destructor rolls back, as it does on the normal way out.

For the mismatch I choose an exception rather than another `targets.check`. A time taken over the wrong rows is not a figure that misses a limit; it is no figure at all. An extra check would also add a line per search to the table that the bench script gathers. An `fl::DbError` is what the bare connection already throws when a statement fails, so it should reach the handler in `main` that reports such errors and ends with a failing code.

The comparison is on the number of rows, not on their contents. `BareView` hands out only a count, and the bare statement comes from `orderSearch` with the same column, position and text that the window is given. A count catches a truncated, empty or overly wide result. If a small order count leaves a case without matches, both sides hold 0 rows, the counts agree and the ratio is judged as before.

One detail matters for what the clock covers. `windowSearch` now sets the column, position, text and radio choice in every run, so pending repaints of those controls could fall into the timed part. I process events once before starting the timer, so that only the click and its repaint are measured. In `bareFetch` the statement is also prepared before the timer starts, as it is today, only once per run instead of once per case.

Several things around this have to follow. `Result` holds lists instead of single numbers, and its `rows` becomes the bare count, which equals the window's whenever the program gets as far as printing it. The window choice is computed once per case as `inOrders`, which makes the comment about two line numbers having to match unnecessary. The run count gets a name, `kSearchRuns`, because four loops now share it, and the header comment states how the ratios are judged and what a mismatch does.

The benchmark itself is the test here, so what matters is what it should pin down. With a sound window, it should run through and print one ratio for each comparison, with the limits of 1.5, 0.1 and 2 as they are. To prove the new check, it is enough to give the window a different text from the one passed to `orderSearch` in one case, so that the counts differ. The program should then stop at that case and name it with both numbers. The same trial belongs in the pass without indexes and in the search of everything, since each has its own loop.

@@ -3,7 +3,9 @@
 // the same statements read bare through libpq (the orders list's search reads its transport modes
 // again) with the rows painted by a bare table view, and against the
 // same search without the project's indexes; and the destination correction of every destination
-// against a bare update of the same rows. Medians of 5 runs.
+// against a bare update of the same rows. 5 runs of each side, judged on the median of the runs'
+// ratios; a search whose window holds another number of rows than the bare fetch read ends the
+// benchmark with an error.
 // Usage: bench_internal_orders HOST DATABASE OPERATOR PASSWORD PORT [orders]
 // Works in a copy of DATABASE ("<database>_bench_com_int"), dropped at the end.
 #include "BareView.h"
@@ -56,10 +58,19 @@
 // The transport modes of the orders list's drop-down column, which its search reads again.
 const QByteArray kTransportModes = "select * from to_do_list_mod_transport where not discontinued order by to_do_list_mod_transport ;";
 
-// The bare reference: the statement read one row at a time through libpq, as the dataset reads
-// it, and its rows painted by a bare table view of the window's size; with `modes`, the transport
-// modes read after it, as the orders list's search does.
-double bareFetch(bench::BareView& view, PGconn* c, const fl::nom::OrderSearchQuery& q, bool modes, int* rows) {
+// How many times each side of a search is timed.
+constexpr int kSearchRuns = 5;
+
+// One timed run: its milliseconds and the rows its side holds after it.
+struct Sample {
+    double ms;
+    int rows;
+};
+
+// One run of the bare reference: the statement read one row at a time through libpq, as the dataset
+// reads it, and its rows painted by a bare table view of the window's size; with `modes`, the
+// transport modes read after it, as the orders list's search does.
+Sample bareFetch(bench::BareView& view, PGconn* c, const fl::nom::OrderSearchQuery& q, bool modes) {
     // The search's statement lines are joined and made positional: p.text carries the placeholders
     // and p.names lists the named parameters in order, so values[k] feeds the k-th placeholder.
     const fl::PositionalSql p = fl::toPositional(q.sql.join(QLatin1Char('\n')), true);
@@ -72,42 +83,44 @@
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) v = it.value();
         values << (v.isNull() ? QByteArray() : v.toString().toUtf8());
     }
-    // Five timed runs. Each run reads the whole result, paints it in the bare view and, with
-    // `modes`, streams the transport modes afterwards. The median is returned, so one slow run
-    // does not move the result.
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        view.show(c, p.text.toUtf8(), values, false, rows);
-        if (modes) bench::BareConnection::streamRows(c, kTransportModes);
-        times.push_back(bench::msSince(t));
-    }
-    return bench::median(times);
+    // The clock starts once the statement is prepared. It covers the whole result read and painted
+    // in the bare view and, with `modes`, the transport modes streamed afterwards.
+    int rows = 0;
+    QElapsedTimer t;
+    t.start();
+    view.show(c, p.text.toUtf8(), values, false, &rows);
+    if (modes) bench::BareConnection::streamRows(c, kTransportModes);
+    return {bench::msSince(t), rows};
 }
 
-// "Cauta" as the operator clicks it, until the rows are drawn.
-double windowSearch(fl::nom::NomenclatureForm* f, const QString& column, const QString& position, const QString& text, int* rows) {
-    // The column, position, text and radio choice are set once before the loop, so the clock
+// One "Cauta" as the operator clicks it, until the rows are drawn.
+Sample windowSearch(fl::nom::NomenclatureForm* f, const QString& column, const QString& position, const QString& text) {
+    // The column, position, text and radio choice are set and drawn before the clock starts, so it
     // covers only the click and the repaint that follows it.
     f->findChild<QComboBox*>(QStringLiteral("cxComboBox2"))->setCurrentText(column);
     f->findChild<QComboBox*>(QStringLiteral("cxComboBox3"))->setCurrentText(position);
     f->findChild<QLineEdit*>(QStringLiteral("cxTextEdit2"))->setText(text);
     f->findChild<QRadioButton*>(QStringLiteral("cxRadioGroup1Item0"))->setChecked(true);
     auto* cauta = f->findChild<QPushButton*>(QStringLiteral("cxButton2"));
-    std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        cauta->click();
-        // the window paints what changed, as on a screen; a grab() would paint the whole window again
-        QApplication::processEvents();
-        times.push_back(bench::msSince(t));
-        *rows = f->dataset().rowCount();
-    }
-    // For five runs the median is times[2], the third of the sorted values.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    cauta->click();
+    // the window paints what changed, as on a screen; a grab() would paint the whole window again
+    QApplication::processEvents();
+    const double ms = bench::msSince(t);
+    return {ms, f->dataset().rowCount()};
+}
+
+// The milliseconds of a window's run, which count only when the window holds as many rows as the
+// bare fetch read: a search that finds too few rows must not pass for a fast one.
+double checkedMs(const char* what, const Sample& window, int bareRows) {
+    if (window.rows != bareRows)
+        throw fl::DbError(QStringLiteral("%1: the window holds %2 rows, the bare fetch read %3")
+                              .arg(QLatin1String(what))
+                              .arg(window.rows)
+                              .arg(bareRows));
+    return window.ms;
 }
 
 // One search to time: `what` labels the output lines, `window` is "orders" or "parents" and picks
@@ -167,28 +180,35 @@
             {"\"Sfarsit\" on a code", "orders", "com_int", "Sfarsit", "123457"},
             {"\"Mijloc\" on three letters of the name", "parents", "den_comanda", "Mijloc", "kqw"},
         };
-        // The orders window searches with codeColumns, the parents window with nameColumns. The
-        // window choice at 156 must match the one at 155.
+        // The orders window searches with codeColumns, the parents window with nameColumns.
         const QStringList codeColumns{QStringLiteral("com_int")}, nameColumns{QStringLiteral("com_int"), QStringLiteral("den_comanda")};
+        // The times of one search, run by run: the i-th runs of two sides are judged against each
+        // other. `rows` is what the bare fetch read, and what every window run must hold too.
         struct Result {
-            double window, bare, unindexed;
-            int rows;
+            std::vector<double> window, bare, unindexed;
+            int rows = 0;
         };
         std::vector<Result> results;
         for (const Case& c : cases) {
-            fl::nom::NomenclatureForm* f = QLatin1String(c.window) == QLatin1String("orders") ? orders : parents;
+            const bool inOrders = QLatin1String(c.window) == QLatin1String("orders");
+            fl::nom::NomenclatureForm* f = inOrders ? orders : parents;
             // The bare fetch uses the statement orderSearch builds from the same case, with period
             // All and no extra filter.
-            const auto q = fl::nom::orderSearch(QLatin1String(c.window) == QLatin1String("orders") ? codeColumns : nameColumns,
-                                                QLatin1String(c.column), QLatin1String(c.position), QLatin1String(c.text),
-                                                fl::nom::OrderPeriod::All, {});
-            int rows = 0, bareRows = 0;
-            const double w = windowSearch(f, QLatin1String(c.column), QLatin1String(c.position), QLatin1String(c.text), &rows);
-            // Transport modes are read again only for the orders window, as kTransportModes
-            // describes.
-            const double b = bareFetch(bareView, bare.handle(), q, f == orders, &bareRows);
-            // unindexed stays 0 until the index-less pass below fills it in.
-            results.push_back({w, b, 0, rows});
+            const auto q = fl::nom::orderSearch(inOrders ? codeColumns : nameColumns, QLatin1String(c.column),
+                                                QLatin1String(c.position), QLatin1String(c.text), fl::nom::OrderPeriod::All, {});
+            Result r;
+            // The two sides take turns, so that a slow spell of the machine falls on both.
+            for (int run = 0; run < kSearchRuns; ++run) {
+                // Transport modes are read again only for the orders window, as kTransportModes
+                // describes.
+                const Sample b = bareFetch(bareView, bare.handle(), q, inOrders);
+                const Sample w = windowSearch(f, QLatin1String(c.column), QLatin1String(c.position), QLatin1String(c.text));
+                r.bare.push_back(b.ms);
+                r.window.push_back(checkedMs(c.what, w, b.rows));
+                r.rows = b.rows;
+            }
+            // unindexed stays empty until the index-less pass below fills it in.
+            results.push_back(r);
         }
         // the same searches without the project's indexes
         {
@@ -199,8 +219,10 @@
             for (size_t i = 0; i < std::size(cases); ++i) {
                 const Case& c = cases[i];
                 fl::nom::NomenclatureForm* f = QLatin1String(c.window) == QLatin1String("orders") ? orders : parents;
-                int rows = 0;
-                results[i].unindexed = windowSearch(f, QLatin1String(c.column), QLatin1String(c.position), QLatin1String(c.text), &rows);
+                for (int run = 0; run < kSearchRuns; ++run) {
+                    const Sample w = windowSearch(f, QLatin1String(c.column), QLatin1String(c.position), QLatin1String(c.text));
+                    results[i].unindexed.push_back(checkedMs(c.what, w, results[i].rows));
+                }
             }
             // rolled back: the indexes stay
         }
@@ -220,8 +242,14 @@
             orders->dataset().close();
             const auto q = fl::nom::orderSearch(codeColumns, QStringLiteral("com_int"), QStringLiteral("Inceput"), QString(),
                                                 fl::nom::OrderPeriod::All, {});
-            int bareRows = 0, rows = 0;
-            const double b = bareFetch(bareView, bare.handle(), q, true, &bareRows);
+            Result all;
+            // The sides do not take turns here: all bare runs come before the memory baseline, so
+            // that the peak grows by the window's rows alone.
+            for (int run = 0; run < kSearchRuns; ++run) {
+                const Sample b = bareFetch(bareView, bare.handle(), q, true);
+                all.bare.push_back(b.ms);
+                all.rows = b.rows;
+            }
             // The window's rows are released again, and events are processed, before the memory
             // baseline is read, so `before` does not count a previous result.
             orders->dataset().close();
@@ -229,7 +257,10 @@
             const long before = bench::statusKb("VmRSS:");
             // The peak is reset so that VmHWM afterwards reflects only the window's search.
             bench::resetPeak();
-            const double w = windowSearch(orders, QStringLiteral("com_int"), QStringLiteral("Inceput"), QString(), &rows);
+            for (int run = 0; run < kSearchRuns; ++run) {
+                const Sample w = windowSearch(orders, QStringLiteral("com_int"), QStringLiteral("Inceput"), QString());
+                all.window.push_back(checkedMs("everything (empty text)", w, all.rows));
+            }
             const long peak = bench::statusKb("VmHWM:");
             // The result's text size is the sum of octet_length of every row cast to text, which
             // is the unit the memory target is measured in.
@@ -239,8 +270,8 @@
             const double grewMb = (peak - before) / 1024.0;
             std::printf("  everything (empty text): %d rows; memory: peak %.0f MB above the %.0f MB before, result text %.0f MB, "
                         "peak resident %.0f MB\n",
-                        rows, grewMb, before / 1024.0, textMb, peak / 1024.0);
-            targets.ratio("everything (empty text) against a bare fetch", w, b, "<=", 2);
+                        all.rows, grewMb, before / 1024.0, textMb, peak / 1024.0);
+            targets.ratio("everything (empty text) against a bare fetch", all.window, all.bare, "<=", 2);
             // For example, 120 MB of row text and 500 MB of peak growth give 4.2, which passes the
             // limit of 6. If the text size is 0, the value is 0 and the check passes.
             targets.check("everything, peak growth over the result text", textMb > 0 ? grewMb / textMb : 0.0, "<=", 6);
